The help-key tests repeat the same scaffolding in each body. Widgets are created and then named on a second line, and the help window is fetched again for each look at its current id. The check that help asked no question is copied into two tests and absent from the third. This buries what each test is about. Please remove the repetition so that the tests read as widgets, key presses and expected topics. Every present check must stay, a missing help window must still fail the test clearly, and the no-question check should hold for every test here.

The tests in this fixture are about one mapping: which topic opens for which widget. Much of their text is about something else. Each widget that matters is built on one line and given its object name with setObjectName on the next, and apart from the window title that the first test gives dlg, the name is the only thing that connects it to the topic table. I count seven such pairs: "Owner", "Dlg" and "Field" twice each, and "Menu" once. Since the name is what the test depends on, it should stand in the declaration itself.

The second repetition is reading the result. The menu test presses F1, asserts that THelpWindow::Existing() is not null, and then calls Existing() again to compare CurrentId() with "menu-item". The dialog test does the same for "field", and then dereferences Existing() twice more for "dlg". Those later reads are safe only because the ASSERT_NE earlier in the same body has already ended the test if there was no window. Anyone who reorders the steps has to remember that dependency.

The third repetition is EXPECT_TRUE(Script().asked.empty()), the last line of both tests that open help. The test of HelpTopicOf does not have it, although looking up a topic has no more reason to ask a question than opening one. A rule that holds for the whole fixture belongs in the fixture, where a new test cannot forget it.

For the names I prefer a small template, TNamed, which derives from the widget class and sets the object name in its constructor. A function that names an existing widget would still need a declaration and a call for the widgets on the stack. A function that returns a new widget would suit only the QLineEdit, because owner, dlg and menu are locals. With the derived class, both forms work: TNamed<QDialog> dlg("Dlg", &owner) on the stack and new TNamed<QLineEdit>("Field", &dlg) on the heap.

Another option is to make the owner, the dialog and the field members of the fixture, since two tests build a dialog with a field in it. I decide against it because the two dialogs differ: one belongs to owner and the other has no parent. That difference is part of each setup, and a shared member would either hide it or change what one of the tests exercises. The parent therefore stays visible at each declaration, as an optional second argument.

For the result I want one function, CurrentHelpId, that gives the window's CurrentId(), or a fixed text when there is no window. An empty string would be a poor choice for that text, because HelpTopicOf already uses "" to mean the contents. I use "(no help window)". A heading id keeps only letters, digits, "-" and "_" and turns blanks into "-", so no heading can produce a text with parentheses and blanks in it. The comparison must therefore fail, and the message says why.

Take the dialog test when F1 in field creates no window. Under the present lines, ASSERT_NE reports a null pointer and leaves the test body. Under the new lines, the first expectation compares "(no help window)" with "field" and fails, and the body goes on to help->click() and the later comparisons. None of them can dereference null, because each goes through the same function. In the normal case the values compared are the same as now: "field" after F1, "dlg" after the button, and "dlg" again after Shift+F1. The one difference is that a failure no longer cuts the test short, which is harmless here and may tell more.

Pressing F1 and reading the id always go together, so HelpIdAfterF1 does both and takes the modifiers as an optional argument. The menu case becomes a single expectation that F1 on &menu gives "menu-item", followed by the check that the menu is no longer visible. The Shift case keeps its remark that this is the field's own key, because without it a reader could wonder why "dlg" is expected again. The button click keeps its own line and uses CurrentHelpId directly, since no key is involved.

The no-question check moves to the start of TearDown. This is sound because the script and its record are cleared between tests, so what TearDown sees should belong to the test that has just run. I assume that the clearing happens after TearDown, which is the usual order for a listener in the test main. As an example, suppose a topic lookup in the first test recorded one entry in asked. The present body never looks at asked there, whereas the new TearDown would fail on it. It also runs when an earlier assertion ends the body, for instance when the menu is never exposed.

Deriving from the widgets should not disturb what is tested. TNamed adds no Q_OBJECT and overrides nothing, so the meta-object and the event handling remain those of the Qt class. Its pointers convert to QWidget* wherever the tests pass them, including to HelpTopicOf, MakeHelpButton and QTest::keyClick. The base constructor receives only the parent, which is also what the tests pass today.

The helpers go inside the fixture, because no other code needs them and the test bodies can use its protected members directly. The tests themselves should pin down the same widgets, keys and topic ids as before, so the expected strings stay exactly as they are. No new test is needed for the helpers, as each of them is exercised by the expectations that use it.

@@ -29,21 +29,41 @@
     InstallHelpTopics(kTopics, [this] { return drive.Host("H.HLP").string(); });
   }
   void TearDown() override {
+    EXPECT_TRUE(Script().asked.empty());  // help never asks a question in these tests
     InstallHelpTopics({}, {});
     if (THelpWindow* w = THelpWindow::Existing()) w->close();
   }
+
+  // A widget of class T with the object name Name, in Parent or, without one, on its own.
+  template <class T>
+  struct TNamed : T {
+    explicit TNamed(const char* name, QWidget* parent = nullptr) : T(parent) {
+      this->setObjectName(name);
+    }
+  };
+
+  // The id the help window last went to; without a window, a text that is no heading's id.
+  static std::string CurrentHelpId() {
+    const THelpWindow* w = THelpWindow::Existing();
+    return w ? w->CurrentId() : "(no help window)";
+  }
+
+  // The same, once F1 was pressed in Widget with Modifiers held.
+  static std::string HelpIdAfterF1(QWidget* widget,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, Qt::Key_F1, modifiers);
+    return CurrentHelpId();
+  }
+
   TTestDrive drive;
 };
 
 }  // namespace
 
 TEST_F(THelpKey, TheNearestNamedWidgetOrWindowTitleGivesTheTopic) {
-  QWidget owner;
-  owner.setObjectName("Owner");
-  QDialog dlg(&owner);
-  dlg.setObjectName("Dlg");
-  auto* field = new QLineEdit(&dlg);
-  field->setObjectName("Field");
+  TNamed<QWidget> owner("Owner");
+  TNamed<QDialog> dlg("Dlg", &owner);
+  auto* field = new TNamed<QLineEdit>("Field", &dlg);
   auto* inner = new QLineEdit(field);  // unnamed: its parent's topic
   auto* other = new QLineEdit(&dlg);
   QDialog plain(&owner);  // unnamed: its owner's topic
@@ -59,10 +79,8 @@
 }
 
 TEST_F(THelpKey, F1InAnOpenMenuOpensTheItemsTopicAndClosesTheMenu) {
-  QWidget owner;
-  owner.setObjectName("Owner");
-  QMenu menu(&owner);
-  menu.setObjectName("Menu");
+  TNamed<QWidget> owner("Owner");
+  TNamed<QMenu> menu("Menu", &owner);
   QAction* named = menu.addAction("Named");
   named->setObjectName("item");
   QAction* unnamed = menu.addAction("Unnamed");
@@ -71,30 +89,21 @@
   menu.setActiveAction(unnamed);
   EXPECT_EQ(HelpTopicOf(&menu), "menu");
   menu.setActiveAction(named);
-  QTest::keyClick(&menu, Qt::Key_F1);
-  ASSERT_NE(THelpWindow::Existing(), nullptr);
-  EXPECT_EQ(THelpWindow::Existing()->CurrentId(), "menu-item");
+  EXPECT_EQ(HelpIdAfterF1(&menu), "menu-item");
   EXPECT_FALSE(menu.isVisible());
-  EXPECT_TRUE(Script().asked.empty());
 }
 
 TEST_F(THelpKey, F1AndTheHelpButtonOpenTheDialogsTopic) {
-  QDialog dlg;
-  dlg.setObjectName("Dlg");
-  auto* field = new QLineEdit(&dlg);
-  field->setObjectName("Field");
+  TNamed<QDialog> dlg("Dlg");
+  auto* field = new TNamed<QLineEdit>("Field", &dlg);
   QPushButton* help = MakeHelpButton(&dlg);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(field);
   layout->addWidget(help);
   EXPECT_EQ(help->text(), "&Help");
   EXPECT_FALSE(help->autoDefault());  // Enter in the dialog keeps pressing its OK
-  QTest::keyClick(field, Qt::Key_F1);
-  ASSERT_NE(THelpWindow::Existing(), nullptr);
-  EXPECT_EQ(THelpWindow::Existing()->CurrentId(), "field");
+  EXPECT_EQ(HelpIdAfterF1(field), "field");
   help->click();
-  EXPECT_EQ(THelpWindow::Existing()->CurrentId(), "dlg");
-  QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);  // not F1 alone: the field's own key
-  EXPECT_EQ(THelpWindow::Existing()->CurrentId(), "dlg");
-  EXPECT_TRUE(Script().asked.empty());
+  EXPECT_EQ(CurrentHelpId(), "dlg");
+  EXPECT_EQ(HelpIdAfterF1(field, Qt::ShiftModifier), "dlg");  // not F1 alone: the field's own key
 }
